LoadNewDevice only finds a device when its name is given in the bare form the installation uses, such as "16F877". The full part number from a data sheet or package, such as "PIC16F877-04/P" or "dsPIC33FJ128GP802-I/SP", loads nothing, and neither does a bare name with a stray blank in front. Please let such names load the device they stand for, with 16-bit parts recognised as 16-bit under their full name too. Bare names must keep finding the device they find today, a name must still never settle for a shorter or longer one, and Device should still hold the given name in upper case.

LoadNewDevice stores the upper-cased name in Device and uses that same string for everything that follows: the 16-bit test, the path of the description file, and the search in the 8-bit list. Nothing in between turns what a person writes into what the installation's files use. The lookup therefore works only if the caller already knows the bare spelling, and a part number copied from a data sheet is not the bare spelling.

For 8-bit devices the failure comes from how DevIndex builds its key. It puts "PIC" in front of every name that does not start with "MCP", so "16F877" is searched as "PIC16F877". If the caller writes "PIC16F877", the key becomes "PICPIC16F877". A device list has no reason to contain that text, so hit stays negative and DevIndex returns -1.

For 16-bit devices the name fails one step earlier. Is16bitDevice trims the name and then tests whether it starts with "24" or "33". "DSPIC33FJ128GP802" starts with neither, so the device is sent to the 8-bit search, where it cannot be found. The description file is never looked for, even when it is there.

There is also an inconsistency over blanks. Is16bitDevice trims its argument, so " 24FJ64GA002" counts as a 16-bit device, but LoadNewDevice then passes the untrimmed Device to PPIFile::pathFor. According to its declaration, that function builds the file name as "P" plus the device plus ".ppi", so the blank ends up inside the name. The name is recognised as 16-bit and then misses its file.

I want one place that knows how a written name relates to the bare one. bareDeviceName trims, upper-cases, and takes off a leading "DSPIC" or "PIC". It does so only when a digit follows, blanks aside, so a name that merely begins with those letters stays whole. Names starting with "MCP" also pass through with their prefix, which the key rule needs. The upper-casing matters because Is16bitDevice is static and can be called with a mixed-case "dsPIC33..." that has not been through LoadNewDevice.

The ordering code needs more care than the family name, because cutting a name is a guess. deviceSpellings therefore returns the bare name first. Only if that name holds a '-' or '/' does it add a second spelling that ends before the first of them. Both lookups try the spellings in that order, so if an installation really has a device with a dash in its name, the entry under the full name wins over the shortened one.

I considered normalising Device itself, which would be the shortest change. However, the header describes Device as the name last passed to LoadNewDevice, and a caller that compares it with its own string would then see a different name. The code generator also chooses between its 16-bit and 8-bit forms by calling Is16bitDevice on db.Device. Teaching Is16bitDevice the full name keeps that choice right while Device stays as given.

I also considered relaxing the search, for example by looking for the name without its "PIC" or by accepting a partial match. That would undo the rule DevIndex takes care to keep, namely that "16F87" never finds the record of "16F877". So the whole-name loop moves unchanged into findDeviceName, and each spelling goes through it. The more tolerant part is only the choice of names to search for, and the comparison is as strict as before.

Take "PIC16F877-04/P" with a list that holds a record for PIC16F877. Today Is16bitDevice gives false, the key is "PICPIC16F877-04/P", and DevIndex returns -1. With the new lines the bare name is "16F877-04/P" and the spellings are "16F877-04/P" and "16F877". The first is searched as "PIC16F877-04/P" and normally has no hit. The second is searched as "PIC16F877", and its hit is accepted if the character after it is neither a letter nor a digit.

Take "dsPIC33FJ128GP802-I/SP" next. Device becomes "DSPIC33FJ128GP802-I/SP" both today and afterwards. Today the 16-bit test says false. With the new lines the bare name is "33FJ128GP802-I/SP", so the test says true, and the loop asks pathFor for that name and then for "33FJ128GP802". The first has a '/' in it and so probably resolves to nothing, while the second leads to P33FJ128GP802.ppi if the installation has it. If neither exists, path stays empty and the existing check returns false.

Names that work today keep their result. "16F877" has no family name, blank or separator, so deviceSpellings returns just that one string and the key is the same "PIC16F877". An empty name gives one empty spelling. I move the isEmpty check into findDeviceName, so an empty spelling still yields -1 instead of a search for a lone "PIC", and this now also covers a name made only of blanks.

Some results do change for callers. Is16bitDevice now answers true for names such as "PIC24FJ64GA002", where it answered false, and LoadNewDevice can succeed for names it used to reject. Whatever follows the first dash or slash is not checked, so "16F877-XYZ" loads the 16F877 if no device has the longer name. I accept that, because a table of valid temperature and package codes would have to be kept up to date and would gain little here. A letter placed before the dash, as in "16F877AT-I/PT", remains part of the name, since removing letters would confuse real variants with one another.

Several comments have to follow the code. The opening one should say which names are accepted and what Device keeps. The one in isLetterOrDigit names DevIndex as its user, and that is now findDeviceName. The one in LoadNewDevice explains the upper-casing by the search in DevIndex, although the spellings are now upper-cased on their own, so the reason there becomes what Device is meant to hold.

Tests should load the same 8-bit device as "16F877", "PIC16F877", " pic16f877 " and "PIC16F877-04/P" and compare the fuse lists, and also check that Device is the upper-cased input each time. A list holding only PIC16F877 should still refuse "PIC16F87" and "16F87-04/P", which pins the whole-name rule for the shortened spelling as well. For 16-bit parts, Is16bitDevice should be true for "dsPIC33FJ128GP802" and false for "PIC18F4520", and a load through a temporary PPI folder should succeed under both the full name and one with a leading blank.

@@ -5,8 +5,9 @@
  * counts its fuses in NumFuses. 8-bit devices are cut from the device list, which FindDeviceList
  * only locates and readFoundList reads at the first 8-bit load; DeviceList keeps it as one CR
  * LF-joined text with line offsets. 16-bit devices come from description file lines, which are
- * trimmed, cleaned and sorted in DevPPI before being grouped. setCompilerPath must come first,
- * since every path is built on QMXPath.
+ * trimmed, cleaned and sorted in DevPPI before being grouped. A device is found by its bare name
+ * ("16F877") or by its full part number ("PIC16F877-04/P"); Device keeps the name as it was given,
+ * in upper case. setCompilerPath must come first, since every path is built on QMXPath.
  */
 #include "fuses/FuseDatabase.h"
 
@@ -55,8 +56,55 @@
 bool isLetterOrDigit(QChar c)
 {
     const ushort u = c.unicode();
-    // ASCII only; DevIndex uses it to reject a match that runs on into a longer name.
+    // ASCII only; findDeviceName uses it to reject a match that runs on into a longer name.
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// A device name without the blanks around it and the family name before it, in upper case:
+// "dsPIC33FJ128GP802" gives "33FJ128GP802". An ordering code after the name stays.
+QString bareDeviceName(const QString &name)
+{
+    const QString n = upperAscii(trimText(name));
+    for (const QLatin1String family : {QLatin1String("DSPIC"), QLatin1String("PIC")}) {
+        if (!n.startsWith(family))
+            continue;
+        const QString rest = trimText(n.mid(family.size()));
+        // Only a number may follow the family name; anything else is a name of its own.
+        const ushort u = rest.isEmpty() ? ushort(0) : rest[0].unicode();
+        if (u >= '0' && u <= '9')
+            return rest;
+    }
+    return n;
+}
+
+// The names to look a device up by, the best first: its bare name and, when that holds a '-' or
+// '/', the part before it. "PIC16F877-04/P" gives "16F877-04/P" and "16F877".
+QStringList deviceSpellings(const QString &name)
+{
+    const QString bare = bareDeviceName(name);
+    QStringList spellings{bare};
+    const auto code = std::find_if(bare.begin(), bare.end(), [](QChar c) { return c == '-' || c == '/'; });
+    const qsizetype size = code - bare.begin();
+    // A separator at the very start leaves no name before it.
+    if (size > 0 && size < bare.size())
+        spellings << trimText(bare.left(size));
+    return spellings;
+}
+
+// Where the text of the device list first names the device, or -1.
+qsizetype findDeviceName(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    // "16F877" is searched as "PIC16F877"; names starting "MCP" are searched as given.
+    const QString key = name.startsWith(QLatin1String("MCP")) ? name : "PIC" + name;
+    // Only a whole name counts, so "16F87" never finds the record of "16F877".
+    qsizetype hit = text.indexOf(key);
+    // For "16F87", a hit on "PIC16F877" is followed by '7' and skipped; a match ending at the
+    // text's end is accepted.
+    while (hit >= 0 && hit + key.size() < text.size() && isLetterOrDigit(text[hit + key.size()]))
+        hit = text.indexOf(key, hit + 1);
+    return hit;
 }
 
 }  // namespace
@@ -69,8 +117,9 @@
 
 bool FuseDatabase::Is16bitDevice(const QString &name)
 {
-    const QString n = trimText(name);
-    // Trimmed, so leading spaces do not hide the prefix; Device itself is passed untrimmed.
+    // The bare name, so neither blanks nor a family name in front hide the digits; callers pass
+    // Device, which keeps both.
+    const QString n = bareDeviceName(name);
     return n.startsWith(QLatin1String("24")) || n.startsWith(QLatin1String("33"));
 }
 
@@ -234,10 +283,16 @@
     AFuses.clear();
     ASettings.clear();
     AConfigs.clear();
-    // Uppercased because DevIndex searches the list with case-sensitive indexOf.
+    // The name as given but for its case; the lookups below work out the bare name themselves.
     Device = upperAscii(name);
     if (Is16bitDevice(Device)) {
-        const QString path = PPIFile::pathFor(QMXPath, Device);
+        QString path;
+        // The first spelling that has a file is taken; path stays empty when none has.
+        for (const QString &spelling : deviceSpellings(Device)) {
+            path = PPIFile::pathFor(QMXPath, spelling);
+            if (!path.isEmpty())
+                break;
+        }
         PPIFile file;
         // No description file, or one that fails to load, gives false with the arrays empty.
         if (path.isEmpty() || !file.load(path))
@@ -261,20 +316,18 @@
     return !ASettings.isEmpty();
 }
 
-// Finds the device line of a device; returns its index in DevInfo, or -1.
+// Finds the device line of a device, named bare or by its full part number; returns its index in
+// DevInfo, or -1.
 int FuseDatabase::DevIndex(const QString &name, QString &deviceLine) const
 {
-    if (name.isEmpty())
-        return -1;
-    // "16F877" is searched as "PIC16F877"; names starting "MCP" are searched as given.
-    const QString key = name.startsWith(QLatin1String("MCP")) ? name : "PIC" + name;
-    // Only a whole name counts, so "16F87" never finds the record of "16F877".
     const QString &devInfoText = DevInfo.text();
-    qsizetype hit = devInfoText.indexOf(key);
-    // For "16F87", a hit on "PIC16F877" is followed by '7' and skipped; a match ending at the
-    // text's end is accepted.
-    while (hit >= 0 && hit + key.size() < devInfoText.size() && isLetterOrDigit(devInfoText[hit + key.size()]))
-        hit = devInfoText.indexOf(key, hit + 1);
+    qsizetype hit = -1;
+    // The name without its ordering code is tried only when the list lacks the longer one.
+    for (const QString &spelling : deviceSpellings(name)) {
+        hit = findDeviceName(devInfoText, spelling);
+        if (hit >= 0)
+            break;
+    }
     if (hit < 0)
         return -1;
 
